The tests for `DisplayText::line` cover lone surrogates only when an ordinary letter separates them, and barely cover very small bounds. Please cover misordered surrogates, a stray surrogate next to a valid pair, at the end of a text or in a cut one, and pairs and single characters at tight bounds. Also check that a text with a valid pair, or exactly at the bound, is not copied. Provider names can contain any of these.

`DisplayText::line` promises that a lone surrogate becomes U+FFFD, that the result fits in `maxLength` UTF-16 units with the ellipsis counted, and that a text needing no change comes back without a copy. The present row for lone surrogates uses 0xD800, the letter "a" and 0xDC00, so each half is next to a letter or at an edge of the text. A scan that treats any two adjacent surrogates as a pair would satisfy that row. So would one that mishandles a high surrogate with nothing after it, because the half that ends the text there is a low one.

The new rows put the halves where such a mistake shows. 0xDE00 followed by 0xD83D is the wrong order, so both become U+FFFD. A stray 0xD83D before U+1F600 must be replaced without taking the pair's own high half with it, and a stray 0xDE00 after the pair must not be absorbed into it. "abc" followed by 0xD83D at a bound of 4 makes the scan look for a partner past the end, and the expected result is "abc" plus U+FFFD, with no ellipsis because four units fit. With 0xD83D and "bcde" at the same bound there are five units, so three are kept and the ellipsis follows: U+FFFD, "bc", U+2026.

For small bounds, the only row at 1 is "abc", which gives just the ellipsis. "a" at 1 fits and should stay "a", which catches a comparison that is off by one. U+1F600 at 1 is two units long, so only the ellipsis fits. U+1F600 followed by "a" at 2 leaves one unit for text, which cannot hold the pair, so the result is again the ellipsis alone and is shorter than the bound. "ab" and U+1F600 at 4 fill the bound exactly and stay whole. Today none of these inputs has an expected value in the rows around "bound of one"; with the new rows each has one.

The sharing check uses only "octocat", which is plain Latin text well below `nameLength`. A well-formed pair needs no replacement and a text of exactly `nameLength` units needs no cut, so both should share their data with the argument. I build these strings at run time, by concatenation and by the fill constructor, because string literals may use static storage, for which `isSharedWith` is probably not a meaningful check. The pair text is also passed with its own size as the bound, which covers both conditions at once.

I keep the surrogate and bound cases as rows in the existing table, since they need only an input, a bound and an expected text. Sharing cannot be expressed that way, so it gets its own test function. Every expectation follows from the documented contract, so `DisplayText` itself should need no change.

@@ -43,7 +43,26 @@
             << QStringLiteral("a\U0001F600cd") << 4 << QStringLiteral("a\U0001F600\u2026");
         QTest::newRow("lone surrogates") << QString(QChar(0xD800)) + "a" + QChar(0xDC00) << 256
                                          << QStringLiteral("\uFFFDa\uFFFD");
+        QTest::newRow("surrogates in the wrong order")
+            << QString(QChar(0xDE00)) + QChar(0xD83D) << 256 << QStringLiteral("\uFFFD\uFFFD");
+        QTest::newRow("high surrogate before a pair")
+            << QString(QChar(0xD83D)) + QStringLiteral("\U0001F600") << 256
+            << QStringLiteral("\uFFFD\U0001F600");
+        QTest::newRow("low surrogate after a pair")
+            << QStringLiteral("\U0001F600") + QChar(0xDE00) << 256
+            << QStringLiteral("\U0001F600\uFFFD");
+        QTest::newRow("high surrogate ending a text at the bound")
+            << QStringLiteral("abc") + QChar(0xD83D) << 4 << QStringLiteral("abc\uFFFD");
+        QTest::newRow("lone surrogate in a text that is cut")
+            << QString(QChar(0xD83D)) + "bcde" << 4 << QStringLiteral("\uFFFDbc\u2026");
         QTest::newRow("bound of one") << "abc" << 1 << QStringLiteral("\u2026");
+        QTest::newRow("bound of one, one character") << "a" << 1 << "a";
+        QTest::newRow("bound of one, a surrogate pair")
+            << QStringLiteral("\U0001F600") << 1 << QStringLiteral("\u2026");
+        QTest::newRow("bound of two, a surrogate pair and more")
+            << QStringLiteral("\U0001F600a") << 2 << QStringLiteral("\u2026");
+        QTest::newRow("a surrogate pair up to the bound")
+            << QStringLiteral("ab\U0001F600") << 4 << QStringLiteral("ab\U0001F600");
     }
 
     void line() {
@@ -66,6 +85,16 @@
         const QString name = QString::fromLatin1("octocat");
         QVERIFY(DisplayText::line(name, DisplayText::nameLength).isSharedWith(name));
     }
+
+    // A whole surrogate pair is not replaced, and a text as long as the bound is not cut.
+    void aPairOrAFullTextIsNotCopied() {
+        const QString pair = QString::fromLatin1("octo") + QStringLiteral("\U0001F600");
+        QVERIFY(DisplayText::line(pair, DisplayText::nameLength).isSharedWith(pair));
+        QVERIFY(DisplayText::line(pair, pair.size()).isSharedWith(pair));
+
+        const QString full(DisplayText::nameLength, u'x');
+        QVERIFY(DisplayText::line(full, DisplayText::nameLength).isSharedWith(full));
+    }
 };
 
 QTEST_APPLESS_MAIN(DisplayTextTest)
